The download parser tells its reader more than the resulting events: how many bytes it took, how many the current field still lacks, and whether the download has ended. The tests for it look mostly at finished downloads, so a wrong answer halfway through a field, or a miscounted chunk that holds the end byte, could go unnoticed. Please check these answers directly, including when records are reported and what a silence inside an ID group leaves behind. Also cover a lost line for chunked input, and losses in the transmitter ID, before the trailing byte and in Level 2.

DownloadParser is a state machine that knows nothing of time. A reader hands it bytes, asks `bytesWanted()` how much to request next, asks `end()` whether to stop, and reports silence or a lost line. These answers are a contract of their own, separate from the list of events. The header comment of this test file describes two ways in which the burst rows are used, and then tests that watch the reading through LoggingSource or the source itself. None of the approaches it describes is about the parser's own answers between two chunks.

The chunked helper does drive the parser, but it hides much of what I want to see. `feedInChunks` adds the result of `feed()` to its position, and its loop stops as soon as `end()` has a value. If `feed()` returned a wrong count for the chunk that contains the end byte, the loop would leave anyway, and the events and the ending would still match. A real reader that relies on the count to know what was left over would be misled.

The same helper calls `silence()` after each burst and up to twice more at the end, and it returns only the final ending. It does not show what the parser reports between two silences. It also has no way to report a lost line, so `lineLost()` is exercised only through `readDownload`, where each read is sized to one field or one text byte.

I considered extending `feedInChunks` with a flag for the lost line and a record of the counts. That helper also serves the fuzzer, though, and its job is to return an ending, not to judge each step. Checking the answers in this file keeps the helper simple and puts each expectation next to the stream it belongs to. For the same reason I call the parser directly instead of wrapping it in another ByteSource, because a source sees only what `readDownload` chooses to request.

I need one small helper, `feedText`, which converts a string with the existing `bytesOf` and returns what `feed()` returns. The converted vector is a named local, so the span passed to the parser refers to storage that lives through the call. Returning the count matters, because the tests for single bytes and for the stopping byte compare it.

`stopsAtTheEndByte` is the natural place for the count. Today it runs `readDownload`, ignores the ending, and checks that `source.unread()` is 5, namely SOH, three index digits and a rate digit. I keep that check and hand the same burst to a second parser in one call. For a burst of 0x04 followed by those five bytes, `feed()` has to return 1, which is the size 6 minus 5. The current lines never ask for this number. The parser must also agree with `readDownload` on the ending and the events, and then want 0 bytes.

Comparing with the result of `readDownload` avoids a new column for the ending. The burst goes in as `line.front()`, so this part assumes that a row of that table has a single burst. That fits the test's purpose, since a silence in front of the stopping byte would make it a different test.

For `bytesWanted()` I feed a record, a settings record and the end byte one byte at a time and note the answer before the first byte and after each one. An index should give 3, 2, 1 and a capcode 7 down to 1, while each text byte gives 1, because the CR may come at any moment. The existing `logging.requested` comparison pins the sizes of whole requests, but not this countdown. The last value in the list is 0, which the parser's header promises once a download has ended. Each call must also report that it took exactly one byte.

The moment of a report deserves its own test. A receiver should get a record when its trailing byte arrives and the settings when the last byte of Level 2 arrives, without waiting for a later byte or a silence. I hold back the last byte in both cases, check that nothing new has been reported, then feed that byte and expect the event. A comparison of the finished list cannot distinguish a prompt report from a late one. After both records `end()` must still be empty, since neither of them closes the download.

The transmitter ID has the least obvious rule: a silence in a partly received group counts what arrived and moves on to the next group. Take the stream SOH, `0304`, `1234567`, `A`, CR, `00`. The parser should want 1 more byte, and after the first silence it should have no ending and want 3 bytes for the next group. The second silence finds that group empty, so the ending becomes `RecordCut` and the wanted count 0, with no event. A chunked run that looks only at the final ending would miss a parser that gave up at the first silence.

For the lost line I add three rows to the existing table: one inside the second ID group, one before the trailing byte, and one inside Level 2. The ID row is interesting because silence and loss differ there. A silence would complete the short group and keep the record open, whereas a lost line has to end the download at once. Both record rows still expect `firstRead` alone, since the second record never completes. The Level 2 row expects fault value 7 and Level 1 `1234567`, with Level 2 absent.

These rows then serve a second test that feeds them in every fixed chunk size from one byte up to the whole burst and calls `lineLost()` afterwards. The row with ENQ, `0`, 0x07 and `123` is six bytes long. At size 4 the first chunk ends after the first digit of Level 1 and the second brings the last two digits. The expected result is `LineLost` with `settings(7, std::nullopt, std::nullopt)`, the same as the present test gets from `readDownload`. At present that row goes through only the requests that `readDownload` makes.

Before the loss is reported, that test also checks that `end()` is empty and that each chunk was taken whole. Otherwise a parser that had already stopped for another reason could be mistaken for one that handled the loss. I leave out random chunk sizes, because these bursts are short and the fixed sizes already place chunk borders inside the fields and across them.

I deliberately do not test feeding more bytes after the end, nor a lost line reported after the end. The parser's header does not spell out those cases clearly enough to base an expectation on, and a reader has no reason to do either. The remaining change is to the file's header comment: it says that the remaining tests watch the reading, which becomes false once some of them question the parser directly. No existing check is dropped or weakened.

@@ -2,10 +2,12 @@
  * Checks that a download stream is turned into the right list of records and settings, and into
  * the right ending. The rows of readsStream_data pair bursts of bytes with expected events. They
  * are used twice: readsStream goes through readDownload on a MemorySource, and
- * anyChunkingGivesTheSameDownload feeds the same bursts to the parser in chunks. The remaining
- * tests watch the reading itself: LoggingSource notes how many bytes each read asks for, and the
- * source tells what was left unread or loses its line. The printing helpers at the top serve only
- * the messages of failed comparisons.
+ * anyChunkingGivesTheSameDownload feeds the same bursts to the parser in chunks. Other tests watch
+ * the reading itself: LoggingSource notes how many bytes each read asks for, and the source tells
+ * what was left unread or loses its line. The rest call the parser directly and check what it
+ * tells a reader between two chunks: how many bytes it took, how many it still wants, and whether
+ * the download has ended. The printing helpers at the top serve only the messages of failed
+ * comparisons.
  */
 #include "chunked_download.h"
 #include "download_parser.h"
@@ -169,6 +171,12 @@
     for (const std::string& burst : bursts)
         bytes.push_back(bytesOf(burst));
     return bytes;
+}
+
+// Hands the parser the whole text in one call and returns how many of its bytes were taken.
+std::size_t feedText(kestrix::DownloadParser& parser, const std::string& text) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    return parser.feed(bytes);
 }
 
 // A ByteSource that logs the size of every read it is asked for.
@@ -461,10 +469,18 @@
         QFETCH(Bursts, line);
         kestrix::MemorySource source = lineOf(line);
         CollectedEvents events;
-        kestrix::readDownload(source, events);
+        const DownloadEnd end = kestrix::readDownload(source, events);
         // In both rows the bytes behind the stopping byte are SOH, three index digits and a rate
         // digit, which makes five.
         QCOMPARE(source.unread(), std::size_t{5});
+
+        // Handed the same burst in one piece, the parser itself must not count those five as taken.
+        CollectedEvents fedEvents;
+        kestrix::DownloadParser parser(fedEvents);
+        QCOMPARE(feedText(parser, line.front()), line.front().size() - 5);
+        QCOMPARE(parser.end(), std::optional(end));
+        QCOMPARE(parser.bytesWanted(), std::size_t{0});
+        QCOMPARE(fedEvents.events, events.events);
     }
 
     // One read per field and one per text byte: a read never asks for bytes
@@ -484,6 +500,63 @@
                                                 1, 1, 1, 7, 7,                   // settings
                                                 1};                              // end byte
         QCOMPARE(logging.requested, expected);
+    }
+
+    // Between two bytes of a field the parser wants just the rest of that field.
+    void wantsTheRestOfTheField() {
+        const std::string stream = wireRecord("001", "4", "1234567", "AB", "000000001") +
+                                   wireSettings('\x01', "1234567", "7654321") + "\x04";
+        CollectedEvents events;
+        kestrix::DownloadParser parser(events);
+        std::vector<std::size_t> wanted{parser.bytesWanted()};
+        for (const char byte : stream) {
+            QCOMPARE(feedText(parser, std::string(1, byte)), std::size_t{1});
+            wanted.push_back(parser.bytesWanted());
+        }
+        const std::vector<std::size_t> expected{1, 3, 2, 1, 1,                // SOH, index, rate
+                                                7, 6, 5, 4, 3, 2, 1,          // capcode
+                                                1, 1, 1,                      // A, B and CR
+                                                3, 2, 1, 3, 2, 1, 3, 2, 1, 1, // ID, trailing byte
+                                                1, 1, 1,                      // ENQ, unused, fault
+                                                7, 6, 5, 4, 3, 2, 1,          // Level 1
+                                                7, 6, 5, 4, 3, 2, 1,          // Level 2
+                                                1, 0};                        // end byte, ended
+        QCOMPARE(wanted, expected);
+    }
+
+    // Neither kind of record waits for a later byte or a silence to be reported.
+    void reportsEachRecordWithItsLastByte() {
+        const std::string recordBytes = wireRecord("001", "4", "1234567", "AB", "000000001");
+        const std::string settingsBytes = wireSettings('\x01', "1234567", "7654321");
+        CollectedEvents events;
+        kestrix::DownloadParser parser(events);
+        feedText(parser, recordBytes.substr(0, recordBytes.size() - 1));
+        QCOMPARE(events.events, Events{});
+        feedText(parser, recordBytes.substr(recordBytes.size() - 1));
+        Events expected{record(1, 4, "1234567", "AB", "1")};
+        QCOMPARE(events.events, expected);
+        feedText(parser, settingsBytes.substr(0, settingsBytes.size() - 1));
+        QCOMPARE(events.events, expected);
+        feedText(parser, settingsBytes.substr(settingsBytes.size() - 1));
+        expected.push_back(settings(1, "1234567", "7654321"));
+        QCOMPARE(events.events, expected);
+        QVERIFY(!parser.end());
+    }
+
+    // The first silence completes the short group, and only the second, which finds the next group
+    // empty, cuts the record.
+    void silenceInAnIdGroupMovesToTheNext() {
+        CollectedEvents events;
+        kestrix::DownloadParser parser(events);
+        feedText(parser, "\x01" "0304" "1234567" "A\r" "00");
+        QCOMPARE(parser.bytesWanted(), std::size_t{1});
+        parser.silence();
+        QVERIFY(!parser.end());
+        QCOMPARE(parser.bytesWanted(), std::size_t{3});
+        parser.silence();
+        QCOMPARE(parser.end(), std::optional(DownloadEnd::RecordCut));
+        QCOMPARE(parser.bytesWanted(), std::size_t{0});
+        QCOMPARE(events.events, Events{});
     }
 
     // A text that never meets its CR stops after 26 reads; the ID follows.
@@ -539,10 +612,18 @@
                                                << Events{firstRead};
         QTest::addRow("in a record's text") << Bursts{first + "\x01" "0024" "1234567" "A"}
                                             << Events{firstRead};
+        // A silence here would complete the second group; a lost line ends the download instead.
+        QTest::addRow("in a record's ID")
+            << Bursts{first + "\x01" "0024" "1234567" "A\r" "00000"} << Events{firstRead};
+        QTest::addRow("before a record's trailing byte")
+            << Bursts{first + "\x01" "0024" "1234567" "A\r" "000000001"} << Events{firstRead};
         // The same bytes end as SettingsCut in readsStream_data, where the line only falls silent.
         // Here too the fault byte is reported before the download ends.
         QTest::addRow("in the settings") << Bursts{"\x05" "0" "\x07" "123"}
                                          << Events{settings(7, std::nullopt, std::nullopt)};
+        QTest::addRow("in the settings' Level 2")
+            << Bursts{"\x05" "0" "\x07" "1234567" "765"}
+            << Events{settings(7, "1234567", std::nullopt)};
     }
     void lostLineEndsTheDownload() {
         QFETCH(Bursts, line);
@@ -555,6 +636,28 @@
         QCOMPARE(kestrix::readDownload(source, events), DownloadEnd::LineLost);
         QCOMPARE(events.events, expected);
     }
+
+    // The same rows, each a single burst, fed in chunks of every fixed size before the loss.
+    void lostLineEndsAnyChunkingTheSame_data() { lostLineEndsTheDownload_data(); }
+    void lostLineEndsAnyChunkingTheSame() {
+        QFETCH(Bursts, line);
+        QFETCH(Events, expected);
+        const std::vector<std::uint8_t> bytes = bytesOf(line.front());
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            CollectedEvents events;
+            kestrix::DownloadParser parser(events);
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                const std::size_t chunk = std::min(size, bytes.size() - at);
+                QCOMPARE(parser.feed(std::span(bytes).subspan(at, chunk)), chunk);
+            }
+            // Nothing but the loss may end the download.
+            QVERIFY(!parser.end());
+            parser.lineLost();
+            QCOMPARE(parser.end(), std::optional(DownloadEnd::LineLost));
+            QCOMPARE(parser.bytesWanted(), std::size_t{0});
+            QCOMPARE(events.events, expected);
+        }
+    }
     // clang-format on
 };
 
